The covenant mirror tests do not check what happens to a covenant's traits when a later record carries fewer of them. Cover a covenant that loses one trait and then its last one, so that traits left over from an earlier record cannot go unnoticed.

The summary at the top of the file says what these tests pin down: the fields of the record, the destruction sound, the relation topic and the offered items that keep their objects. It says nothing about a trait list that changes between two records. The client reads a covenant record with every world update into the same mirror, so the trait list has to be replaced each time. A reader that appended instead, or that left the list alone when the count is zero, could still pass a check that sends the traits once.

The neighbouring test of the offered items makes the gap more noticeable. There, setting `research[3]` to null deliberately leaves the old item in its place. Traits need the opposite rule, because a trait missing from the new record is gone. I therefore give the traits their own test next to that one, rather than adding more sends to a test about another rule. I also extend the summary so that it names this rule.

The test sends covenant 0 three times and keeps one `CovenantClient` reference, since `send` reaches the same mirror for the same index. The first record has `traitIndices` {1, 2}, which gives two traits with `TraitBold` as the first icon. The second record has {2}, so the list must have one entry, `getTraitWithIcon(0)` must give `TraitSly` and `getTraitWithIcon(1)` must give null. A reader that appended would hold three entries here and still answer `TraitBold` for icon 0. At present no check in the summary's list would expose that.

The third record has no traits, and the list must then be empty. This step is separate because a zero count is where a reader could skip the list altogether. I use `ASSERT_EQ` for the first size, because the later steps mean nothing if the two traits never arrive. The reader probably clears the list before filling it, so I expect the test to pass without any change to the client.

@@ -1,6 +1,7 @@
 // The client's covenant mirror fed by the server's own covenant writer: every field of the record
 // arrives as the server holds it; the destruction sound plays once, the help topic about falling
-// relations appears at the last covenant's threshold, and the offered items keep their objects.
+// relations appears at the last covenant's threshold, the offered items keep their objects, and the
+// traits of a later record replace the earlier ones.
 #include "client/objects/CovenantClient.h"
 
 #include "client/game/GameClient.h"
@@ -275,6 +276,25 @@
     EXPECT_EQ(local.topics.size(), 1u);
 }
 
+TEST_F(CovenantClientTest, TheTraitsOfALaterRecordReplaceTheEarlierOnes)
+{
+    server[0]->traitIndices = {1, 2}; // Bold, Sly
+    const CovenantClient& mirror = send(0);
+    ASSERT_EQ(mirror.traits.size(), 2u);
+    EXPECT_EQ(mirror.getTraitWithIcon(0), settings.findCovenantTrait("TraitBold"));
+
+    // Without Bold, Sly moves up to the first icon and nothing is left behind it.
+    server[0]->traitIndices = {2};
+    send(0);
+    EXPECT_EQ(mirror.traits.size(), 1u);
+    EXPECT_EQ(mirror.getTraitWithIcon(0), settings.findCovenantTrait("TraitSly"));
+    EXPECT_EQ(mirror.getTraitWithIcon(1), nullptr);
+
+    server[0]->traitIndices.clear();
+    send(0);
+    EXPECT_TRUE(mirror.traits.empty());
+}
+
 TEST_F(CovenantClientTest, OfferedItemsKeepTheirObjectsAndEmptyIdsLeaveThePlace)
 {
     server[0]->research[3] = database.findEntry("Blaster");
